The test that the continue button drops early presses compares only the number of trace entries, worked out by casting loop-counter arithmetic. Make it state which requests are expected after each press, so the intent is readable and a failure shows the entries themselves.

The test opens the result window twice and clicks the button once before and once after the one-second limit in each opening. After each click it takes trace.Texts("ContinueButton").size() and compares it with size_t(opening - 1) or size_t(opening). The casts are there because opening is an int and size() is unsigned. The reader has to turn that arithmetic back into "nothing new yet" and "one more request". The comparison also discards the texts, so a failure reports two numbers, and any event whose name starts with ContinueButton would satisfy the count.

I keep a std::vector<std::string> of the expected texts next to the trace, and append to it at the point where a press should get through. Both checks then compare the whole list from trace.Texts with that vector. The early check uses the vector as it stood before the click, which says directly that the press added nothing. The late check follows the push_back, which says that exactly one request was added. The event is ContinueButton::RequestNextStage, which has no arguments, so its trace text is "ContinueButton.RequestNextStage()".

A new TraceCapture in each pass would make the expectations constant, but it would rely on captures being restarted within one test, and it would stop checking that the second opening leaves earlier entries alone. A SizeIs matcher would print the entries, but it would keep the arithmetic on opening. The expected list therefore has to live outside the loop, because the trace keeps the presses of earlier openings too. The comment about this moves to the declaration of the list.

In the second opening, the present lines expect a size of 1 after the early click and 2 after the late one. The new lines expect a list with one "ContinueButton.RequestNextStage()" and then a list with two. If the early press were wrongly accepted, the present check would report 2 against 1, whereas the new one prints both lists. The steps of 0.95 and 0.1 seconds and the opening number in the failure message stay as they are, so the timing under test does not change.

@@ -261,16 +261,20 @@
 TEST(ContinueButton, IgnoresPressesInTheFirstSecondOfEveryOpening) {
     ResultWindowFixture f;
     TraceCapture trace;
+    // The trace also keeps the presses of earlier openings, so this list lives outside the loop
+    // and grows by one request with each opening.
+    std::vector<std::string> expected;
     for (int opening = 1; opening <= 2; ++opening) {
         StagesController::StageFinished.Raise(0, true);
         f.scene.StepSeconds(0.95f);
         f.button->Click();
-        // The trace also keeps the presses of earlier openings, so the second opening expects one
-        // before its limit and two after it.
-        EXPECT_EQ(trace.Texts("ContinueButton").size(), size_t(opening - 1)) << opening;
+        // This press comes before the limit, so it must not add a request.
+        EXPECT_EQ(trace.Texts("ContinueButton"), expected) << opening;
         f.scene.StepSeconds(0.1f);
         f.button->Click();
-        EXPECT_EQ(trace.Texts("ContinueButton").size(), size_t(opening)) << opening;
+        // This one comes after the limit and must add exactly one.
+        expected.push_back("ContinueButton.RequestNextStage()");
+        EXPECT_EQ(trace.Texts("ContinueButton"), expected) << opening;
         // Two seconds closed would use up a limit counted from the first opening; the next early
         // press is ignored only if opening starts the count again.
         f.window->Close();
